A slave's `wait` gives up too early. When the cache holds only blocks of frames that have passed, it does not wait for new data at all, and when a late block arrives, that one block ends the waiting. In both cases the call returns `WAIT_NONE` with the timeout partly or wholly unused, and the next frame is shown without blending. `wait` should use the rest of its timeout for a frame that may still come, then blend from the state before the call. It must still send at most one report per call, and `getWaitTime` should cover the whole call.

`wait` makes one decision about blocking, and it makes it before it knows what it needs. If `cache.empty()` is true it calls `client->wait(timeout)`, otherwise it goes straight on. Then it takes the lock, chooses the position, lets `process_data` sort the blocks, and returns whatever `apply_neighbours` finds. Nothing after that point looks at the timeout again.

That single decision goes wrong in two ways. A non-empty cache may contain only blocks that lie before the chosen frame. `process_data` applies those in full and drops them, so the cache that justified not waiting is empty a moment later. Or the cache is empty, `client->wait` blocks, and the first block to arrive ends it, even when that block belongs to a frame that has already passed.

Take an interval of 1/60, a last applied `frameID` of 10.5, cached blocks 10 and 11, and an expected vsync at frame 12.25, with a timeout of 0.005. Today the cache is not empty, so there is no blocking wait. Blocks 10 and 11 leave the cache, `find_cache(12)` and `find_cache(13)` both give null, and the call returns `WAIT_NONE` with `frameID` and `frameDeadline` at -1. If blocks 12 and 13 arrive one millisecond later, this call has already ended.

The damage carries over into the next call. `choose_position` sets the weight to 0 whenever `frameID` is -1, so the frame after a miss is shown without blending even when both neighbours are cached. One block that comes slightly late therefore costs two frames of smooth motion, although the caller allowed time for it.

The remedy is to make the body of `wait` a loop. Each round takes the lock, chooses the position, processes the data and tries the neighbours. If neither neighbour is there but one may still come, and time is left, the call releases the lock, blocks in `client->wait` for the remainder, and starts another round. In the example the second round finds blocks 12 and 13, applies 12 in full and 13 with weight 0.25, and returns `WAIT_LERP` with `frameID` 12.25.

That result depends on when the state is reset. `apply_neighbours` sets `frameID` to -1 as soon as it finds neither block. If it went on doing so, the second round would see -1, force the weight to 0 and show frame 12 unblended. So `apply_neighbours` should only report the miss, and `wait` should reset `frameID` and `frameDeadline` once it really gives up. Callers still read -1 for both after a miss, as the interface promises.

The condition for going on needs care. A block left in the cache after processing is for a frame further ahead, and blocks probably arrive in frame order, so the missing frame is unlikely to follow it. In that case the call gives up at once, as it does today. If the only cached block is 15 and the position is 12, waiting would just delay the caller.

The received list matters too. `process_data` leaves a block without a `Begin` record where it is and logs an error on every call. `KorClient::wait` returns immediately while any block is in that list, so a loop that ignored it would spin and flood the log until the timeout ran out. Requiring both the cache and `client->getData()` to be empty avoids this. While such a block is present, the behaviour is simply the present one.

I considered two simpler routes. Blocking before the first round whenever the cached blocks look too old would need a check of the cache against a position that is only chosen under the lock, and it would not help with a late block that ends the wait. Repeating the call from the application would not work either, because each miss resets `frameID` and each call may send its own report.

The lock must not be held while blocking, because the connection layer's thread needs it to append blocks, and `KorClient::wait` is documented as being called without it. So each round has its own guard scope. Between rounds a connection event may run `clearState`, which is why every round checks `clearPending`, fetches the master again and chooses the position anew. A vanished master or an unknown clock ends the call just as it does in the first round. The remark in `clearState` that `on_clear` runs in the next wait has to allow for a later round of the current one.

Two side effects of repetition have to be contained. `send_report` fires when the nearest frame is a multiple of 60, so at frame 120 every round would send another packet; a flag limits it to the first round that has a position. Also, `KorClient::getWaitTime` describes only the last blocking wait, so a call with several of them would report too little. `KorLogicClient` is a friend of `KorClient`, so `wait` can write the sum back to `waitTime`. It clears the field before each further blocking wait, because `KorClient::wait` probably leaves it alone when the master has gone.

For the remaining time I use a small class over `std::chrono::steady_clock`, which starts with the call. A timeout of 0 leaves nothing, so such a call does exactly one round, as before. A timeout that is not a number also ends after one round, because the comparison is written as `!(budget.left() > 0)`. When `client->wait` returns because time is up, one more round looks at the list, finds nothing and gives up.

Callers can notice a few things. A call that used to return `WAIT_NONE` early may now take its full timeout, and `KorClient::wait` spins during that time. An override of `process_data` can run several times in one `wait`, and the endpoint's lock is free between rounds, though `applyData` and `on_clear` still run under it. Whatever timeout `swapEnd` passes still has to be checked, since it now bounds waiting that often did not happen before. A call that finds only the earlier frame still returns `WAIT_HIT` without waiting for the later one.

A test should cache only passed blocks, deliver frames 12 and 13 from another thread during the call, and expect `WAIT_LERP` with `frameID` 12.25. A second should deliver a late block first and the wanted one after it. Others should check that a miss with time left ends near the timeout with both values at -1, that a block further ahead or one without a `Begin` record ends the call promptly, that a call with several rounds at frame 120 sends one report, and that a timeout of 0 still returns at once.

@@ -3,8 +3,9 @@
  * four connection signals to clearState, which resets timing, queued data and cache. Each wait
  * turns the master's clock offset into the two master frames around the expected deadline,
  * sometimes sends a report, processes data for those frames and applies their cached blocks with a
- * blend weight. While the clock is unknown it applies everything received, in order. This runs
- * under the client's lock, after any blocking wait.
+ * blend weight. While neither frame is there but may still come, it blocks for more data and tries
+ * again until the timeout is used up. While the clock is unknown it applies everything received, in
+ * order. Each such round runs under the client's lock, which is free during the blocking waits.
  */
 #include <kor/KorLogicClient.h>
 
@@ -17,6 +18,7 @@
 #include <support/RTUser.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kor {
@@ -29,6 +31,24 @@
 constexpr double kClockUnknown = -1e9; // milliseconds
 // The float nearest 1e-6, widened to double and added to each deadline.
 constexpr double kJustBehind = static_cast<double>(0.000001f);
+
+/// The time that a caller allows for one call, counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    /// Seconds that are left; 0 or less once the time is used up.
+    double left() const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return seconds_ - spent.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_;
+};
 
 // Guards the static reportBuffer, which every instance shares.
 int reportLock = 0;
@@ -91,26 +111,57 @@
 KorLogicClient::WAIT_RESULT KorLogicClient::wait(double timeout) {
     if (!client)
         return WAIT_NONE;
-    // Waits for data only when nothing is cached; otherwise the cached blocks are used right away.
-    if (cache.empty())
+    const TimeBudget budget(timeout);
+    double waited = 0; // seconds, in the blocking waits of this call
+    // Blocks before the first round only when nothing is cached; otherwise the cached blocks are
+    // tried right away.
+    if (cache.empty()) {
         client->wait(timeout);
-    AtomicLock guard(client->getLock());
-    // The deferred on_clear runs here on the application's thread, under the lock.
-    if (clearPending) {
-        on_clear();
-        clearPending = false;
-    }
-    RTUser* master = client->getUser();
-    if (!master)
-        return WAIT_NONE;
-    const double offset = master->getTimeOffset();
-    Position position;
-    // With the clock unknown, or frame ids out of int range, everything queued is applied.
-    if (offset == kClockUnknown || !choose_position(offset, position))
-        return apply_everything();
-    send_report(*master, position);
-    process_data(position.earlier, position.later);
-    return apply_neighbours(position);
+        waited = client->getWaitTime();
+    }
+    bool reported = false;
+    for (;;) {
+        {
+            AtomicLock guard(client->getLock());
+            // The deferred on_clear runs here on the application's thread, under the lock.
+            if (clearPending) {
+                on_clear();
+                clearPending = false;
+            }
+            // Master and position are taken anew in each round: a reset may have come in between.
+            RTUser* master = client->getUser();
+            if (!master)
+                return WAIT_NONE;
+            const double offset = master->getTimeOffset();
+            Position position;
+            // With the clock unknown, or frame ids out of int range, everything queued is applied.
+            if (offset == kClockUnknown || !choose_position(offset, position))
+                return apply_everything();
+            // At most one report for each call, however many rounds it takes.
+            if (!reported) {
+                send_report(*master, position);
+                reported = true;
+            }
+            process_data(position.earlier, position.later);
+            const WAIT_RESULT result = apply_neighbours(position);
+            if (result != WAIT_NONE)
+                return result;
+            // A cached block is for a frame further ahead, so the missing one is not expected any
+            // more. A block that process_data left in the list would end each blocking wait at once.
+            const bool mayStillCome = cache.empty() && client->getData().empty();
+            if (!mayStillCome || !(budget.left() > 0)) {
+                // Reset only now, because a frameID of -1 would keep a later round from blending.
+                frameID = -1.0;
+                frameDeadline = -1.0;
+                return WAIT_NONE;
+            }
+        }
+        // The lock is free here, so that blocks can come in. getWaitTime covers the whole call.
+        client->waitTime = 0.0;
+        client->wait(budget.left());
+        waited += client->getWaitTime();
+        client->waitTime = waited;
+    }
 }
 
 /// False when the position does not fit the frame ids.
@@ -147,15 +198,13 @@
     master.sendAsyn(writer.getData(), writer.tell());
 }
 
+/// WAIT_NONE, with nothing applied or changed, when neither frame is cached.
 KorLogicClient::WAIT_RESULT KorLogicClient::apply_neighbours(const Position& position) {
     KorData* earlier = find_cache(position.earlier);
     KorData* later = find_cache(position.later);
-    // With neither frame cached, timing resets to -1 and nothing is applied.
-    if (!earlier && !later) {
-        frameID = -1.0;
-        frameDeadline = -1.0;
+    // The caller decides whether to try again or to reset the timing.
+    if (!earlier && !later)
         return WAIT_NONE;
-    }
     // What applyData has changed counts: the deadline and the ids are read behind it.
     if (!earlier) {
         applyData(later, 1.0);
@@ -208,7 +257,7 @@
     timeCheckResult = 0.0;
     if (client)
         client->clearData();
-    // on_clear itself runs in the next wait.
+    // on_clear itself runs in the next wait, or in the next round of one that is under way.
     clearPending = true;
     clear_cache();
     // The cache is empty now, so admit counts no cached bytes.
